The dump tool accepts "--" before a layer path, but its tests only try it with a path that starts with "/", which could not be mistaken for an option. Cover "--" with names that begin with a dash, with no layer after it, and with a readable layer.

The command line table has one row that uses "--", with the path /nonexistent/-x. That path starts with "/", so the dash in it is never in the position where an option would be recognised. A tool that merely skipped "--" and went on parsing options would still return 1 and print the "neither" message for this row. The row shows that "--" is accepted, but not that it ends the options, which is the reason to type it.

The table is the right place for the failing command lines, because its loop already compares the status and searches standard error. The arguments "--" and "-x" should give status 1 and "surveyline-dump: -x: neither". With parsing still active after "--", the likely result is instead an unknown option and status 2, so the row separates the two behaviours. "--" followed by "--help" does the same for a word that is otherwise a valid option: the table expects status 0 for "--help" alone, but here it must be a layer name that fails with 1. A lone "--" names no layer, so it belongs with the other bad command lines at status 2 and "a layer expected".

Those rows only cover failures, so I also want a layer that really opens. An absolute path cannot begin with a dash, so the dump has to run from another current folder with a relative path. ProgramSetting has a folder member for this. If the data folder is called -data inside the scratch folder, surveyline can still receive it as an absolute path, while the dump receives -data/a/kobrant. This avoids copying or renaming layer files.

For the successful case I check status 0 and the text "feature 1: 1 parts,", and I do not compare the whole output with a dump made through the absolute path. The output may depend on how the path is written, and this test is not about that. The two failing names are relative, so they are looked up from the test's own current folder; I assume that no layer called -x or --help exists there. The tool probably handles all of this already, so only the tests need to change.

@@ -37,6 +37,21 @@
   }
 }
 
+// After "--" a path that begins with a dash is a layer, not an option.
+TEST(DumpToolTest, DoubleDashEndsTheOptions) {
+  test::support::ScratchDir scratch;
+  ASSERT_EQ(test::support::RunProgram(SL_BIN_DIR "/surveyline",
+                                      {"--data-dir", scratch / "-data", "a", "4B241", "-66636.019", "-37586.362",
+                                       "4B242", "-66645.173", "-37534.481"}),
+            0);
+  test::support::ProgramSetting setting;
+  setting.folder = scratch.path();  // so that the path can begin with the dash
+  std::string err;
+  std::string out;
+  EXPECT_EQ(test::support::RunProgram(kDump, {"--", "-data/a/kobrant"}, &err, &out, setting), 0) << err;
+  EXPECT_NE(out.find("feature 1: 1 parts,"), std::string::npos) << out;
+}
+
 TEST(DumpToolTest, CommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -52,6 +67,9 @@
       {{"a", "b"}, 2, "surveyline-dump: one layer expected, more given"},
       {{"/nonexistent/kobrant.shp"}, 1, "surveyline-dump: /nonexistent/kobrant: neither"},
       {{"--", "/nonexistent/-x"}, 1, "surveyline-dump: /nonexistent/-x: neither"},
+      {{"--", "-x"}, 1, "surveyline-dump: -x: neither"},
+      {{"--", "--help"}, 1, "surveyline-dump: --help: neither"},
+      {{"--"}, 2, "surveyline-dump: a layer expected\nusage: surveyline-dump"},
   };
   for (const Case& c : cases) {
     std::string err;
